The rename screen gets its category tiles and sample rows as maps read by key, but the tests for this step never read a key from those maps. A misspelt or missing key would leave blanks on the screen while the tests still pass. Please cover what the view reads: each tile's label and count, and each sample row's file id, file name and destination path.

`RenameStep` offers its results in two forms. C++ callers get typed rows, such as `sampleList()` with its `Sample` structs. The view gets the `tiles` and `samples` properties, which are `QVariantList` values with one map per row. The header documents the keys as `label` and `count` for a tile, and `fileID`, `fileName` and `path` for a sample row. The check that ends just above the new test uses the typed form: it takes `s.path` and looks for the applied copy on disk. That says nothing about the maps, and a wrong key there is not a compile error.

Suppose `samples()` stored the destination under `dest` instead of `path`. The typed `s.path` would still be right, so the `QFile::exists` check would still pass, while the view would find nothing under `path`. With the new test, `row.value("path").toString()` gives an empty string in that case, which differs from what `RenameStep::samplePath` returns, so the test fails and names the row index. In the same way, a tile map without `count` converts to 0, which does not match the expected 2 for Photo.

I read both lists through `step.property(...)` rather than by calling `tiles()` and `samples()`. This also covers the property names, which the view depends on just as much as the keys. Comparing the maps only with the typed rows would be shorter, but two empty values would then compare equal. So I compare the tiles with literal labels and counts, the ids with the scanned files, and the paths with `samplePath`. For the file name I compare with `sampleList()` and also require that the text is not empty, because the test has no other source for that name.

The setup has three scanned files: two predicted as `photo` and one as `travel`. The expected tiles are therefore Photo with 2 and Travel with 1, in that order, which is also the tile order. Each file gets its own caption, because two photos with the same date and caption would ask for the same name. The plan numbers such collisions, whereas `samplePath` is documented to give the name before any numbering. The test waits for `samplesFromPlan` before it reads anything, so the rows it checks are the final ones and a plan that arrives late cannot change them halfway through.

Only the test needs to change, since the documented keys are the behaviour I want to pin down. The one new include is `QVariantMap`, because the test now uses that type by name. I assert the number of sample rows before indexing into them, so a short list stops the test with a clear failure instead of reading out of range. I leave the row limit for bigger libraries out of this test, because it is a separate question from which keys the view can read.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 namespace tavik {
@@ -87,6 +88,45 @@
         EXPECT_TRUE(QFile::exists(*state->organizedFolder() + u'/' + s.path)) << s.path.toStdString();
 }
 
+// The view reads the rows through the properties and by key: a wrong key would leave blanks
+// on the screen while the typed rows stay right.
+TEST(RenameStep, TheViewReadsTilesAndSamplesByKey)
+{
+    TempDir dir;
+    auto state = scannedState(dir, 3);
+    const QList<LibraryItem> files = state->library();
+    ASSERT_EQ(files.size(), 3);
+    addPrediction(*state->database(), files[0].id, PredictionFields { .caption = QStringLiteral("lake") });
+    addPrediction(*state->database(), files[1].id,
+        PredictionFields { .category = QStringLiteral("travel"), .caption = QStringLiteral("harbour") });
+    addPrediction(*state->database(), files[2].id, PredictionFields { .caption = QStringLiteral("garden") });
+    await(state->reloadLibrary());
+
+    RenameStep step;
+    QSignalSpy fromPlan(&step, &RenameStep::samplesFromPlan);
+    step.setApp(state.get());
+    ASSERT_TRUE(waitFor([&] { return fromPlan.count() == 1; }));
+
+    QList<RenameStep::CategoryCount> tiles;
+    const QVariantList tileRows = step.property("tiles").toList();
+    for (const QVariant& tileRow : tileRows) {
+        const QVariantMap row = tileRow.toMap();
+        tiles.append(RenameStep::CategoryCount { row.value("label").toString(), row.value("count").value<qsizetype>() });
+    }
+    const QList<RenameStep::CategoryCount> expected = { { "Photo", 2 }, { "Travel", 1 } };
+    EXPECT_EQ(tiles, expected);
+
+    const QVariantList sampleRows = step.property("samples").toList();
+    ASSERT_EQ(sampleRows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QVariantMap row = sampleRows[i].toMap();
+        EXPECT_EQ(row.value("fileID").toLongLong(), files[i].id) << i;
+        EXPECT_FALSE(row.value("fileName").toString().isEmpty()) << i;
+        EXPECT_EQ(row.value("fileName").toString(), step.sampleList()[i].fileName) << i;
+        EXPECT_EQ(row.value("path").toString(), RenameStep::samplePath(state->library()[i])) << i;
+    }
+}
+
 // Over a very large library the plan of every file (about a kilobyte each) is not built for
 // the handful of sample rows: they keep the names made per file.
 TEST(RenameStep, ALargeLibraryBuildsNoPlanForTheSamples)
